StationFieldNumber reads a field correctly only while the process uses a locale whose decimal point is '.'. If a program that contains this reader, or a library it loads, selects a locale with a decimal comma, a valid field such as "48.25" silently becomes 0, and the station ends up in the wrong place without any error. The number in a field should depend on the field's text alone, whatever locale is in force. The file format keeps '.' as its point, and under today's locale each field must give exactly the value it gives now.

StationFieldNumber first checks the field with IsDecimalNumber, which accepts '.' as the point, and then passes the same characters to strtod. The two do not follow the same rule. The check is fixed, but strtod takes its point from the C locale of the process. The comment above the call admits this: it justifies strtod by saying that the program never sets a locale. The result therefore rests on a promise about the whole process, which this function cannot keep by itself.

If the promise is broken, the failure is silent. With a decimal comma in force, strtod reads "48.25" as far as the '2' of the fraction would begin, stops at the '.', and returns 48 with end two characters into the text. The test that end has reached the end of the text then fails, and the function returns 0.0. That is also the value of a field that holds no number, so a caller cannot tell the two apart. A longitude is no better off, because LongitudeEast turns a 0 into 360.

The obvious replacement is std::from_chars, which ignores the locale. The existing comment already rules it out, because not every standard library has it for doubles. I could use it where it exists and keep strtod elsewhere, but then two conversion paths would have to agree on rounding and on out-of-range numbers, and any one build would exercise only one of them. I prefer a single path.

Another way is to ask localeconv for the current point and put it in place of the '.'. That is short, but it still reads global state: another thread could change the locale between the query and the conversion. The point may also be longer than one byte. Switching the locale around the call would be worse, since it would disturb the rest of the process.

The simplest way to be independent of the point is to give strtod none. A decimal number keeps its value when the point is dropped and the exponent is lowered by the number of decimals. WithoutPoint does this: it joins the digits before and after the point and appends an exponent. A number without a point goes through unchanged, because strtod already reads it the same way in these locales.

For "48.25" the text passed on becomes "4825e-2", and strtod returns 48.25 under a decimal comma as well as under a decimal point. For "-11.5" the comma locale gives 0 today, hence 360 from LongitudeEast. The new text is "-115e-1", which gives -11.5 and hence 11.5 degrees East. An exponent already in the field is included in the sum, so "1.5E-3" becomes "15e-4". Since strtod rounds correctly, two spellings of the same decimal value give the same double, and that keeps today's results exact under a '.' locale.

The short forms that IsDecimalNumber allows also need care. ".5" becomes "5e-1" and "5." becomes "5e0", so at least one digit always stands before the exponent. The minus sign stays at the front, so "-0.0" becomes "-00e-1" and still yields a negative zero. A leading '+' is removed before the conversion, as it is now.

The exponent is the one part where I have to calculate, and StationFieldNumber accepts a text of any length, so its digits must not overflow an integer. ExponentValue stops accumulating once the value has reached kExponentLimit, which is 10 to the power of 15. The value can then grow to about ten times that limit at most, and this fits easily in a long long. The limit is far beyond the exponent range of a double and beyond any realistic count of decimals, so subtracting the decimals cannot bring such a number back into range. Numbers that are too large or too small therefore still reach strtod as such.

HasNonZeroMantissaDigit already has to know where the mantissa ends, and WithoutPoint needs the same position. I move that rule into MantissaEnd, so that the 'E' or 'e' is looked for in one way. HasNonZeroMantissaDigit still answers the same for each number, because it only looks at the characters before the exponent letter, as its loop does now. The comment at the strtod call has to change too, since the promise about the locale is no longer needed there.

The existing tests compare StationFieldNumber with exact expected values, so they should guard the unchanged results under the default locale. A new test would set LC_NUMERIC to a decimal-comma locale, where the machine has one, and expect 48.25 from "48.25", -11.5 from "-11.5" and 0.0015 from "1.5E-3". It would restore the locale afterwards. I would also pin down "5.", ".5", and an exponent with dozens of digits behind a mantissa with a point, the last in both signs. The station checker takes its field values from the same function, so it benefits without any change of its own.

@@ -1,5 +1,6 @@
 #include "station/station_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,24 @@
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsAsciiDigit(s[i])) ++i;
   return i;
+}
+
+// Far beyond the exponents of a double and the length of any field: an exponent
+// that reaches it makes the number too large or too small in any case.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The value of a number's exponent part with its letter ("E-3"), 0 when it is empty.
+// Digits after kExponentLimit is reached are dropped, so that none can overflow.
+long long ExponentValue(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);
+  const bool negative = part.front() == '-';
+  if (negative || part.front() == '+') part.remove_prefix(1);
+  long long value = 0;
+  for (const char c : part) {
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
 }
 
 // Sign, digits with an optional point (at least one digit on either side), an
@@ -48,12 +67,32 @@
   return i == s.size();
 }
 
+// The position of the exponent's letter, or the number's end when it has none.
+std::size_t MantissaEnd(std::string_view number) {
+  return std::min(number.find_first_of("Ee"), number.size());
+}
+
 bool HasNonZeroMantissaDigit(std::string_view number) {
-  for (const char c : number) {
-    if (c == 'E' || c == 'e') break;
+  for (const char c : number.substr(0, MantissaEnd(number))) {
     if (c >= '1' && c <= '9') return true;
   }
   return false;
+}
+
+// The same decimal number written without a point, its decimals taken off the
+// exponent instead: "48.25" becomes "4825e-2". `number` is an IsDecimalNumber.
+std::string WithoutPoint(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  const std::size_t mantissaEnd = MantissaEnd(number);
+  const std::string_view decimals = number.substr(point + 1, mantissaEnd - (point + 1));
+  const long long exponent =
+      ExponentValue(number.substr(mantissaEnd)) - static_cast<long long>(decimals.size());
+  std::string text(number.substr(0, point));
+  text += decimals;
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
 }
 
 // The file counts longitudes West positive, East negative; the program holds them
@@ -69,8 +108,9 @@
   if (!IsDecimalNumber(number)) return 0.0;
   if (number.front() == '+') number.remove_prefix(1);
   // strtod rounds correctly like std::from_chars, which not every standard library
-  // has for doubles; the program never sets a locale, so the point is '.'.
-  const std::string text(number);
+  // has for doubles. It expects the point of the process's locale, which need not
+  // be '.', so it gets the number without one.
+  const std::string text = WithoutPoint(number);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return 0.0;
